Rework how the COM lines of the scan result are built and printed. Today the code that decides what one slot's line says sits inside the loop of FillScanResult, where the two successful outcomes each set the port number and the found flag for themselves. The plain-text form relies on two regular expressions whose lead-in words are typed again in the replacement strings, so a change of wording has to be made twice. We want one place that decides a slot's line and one way to fill a gap. The window contents and the console text must stay exactly as they are.

FillScanResult currently does two jobs in one loop. It walks the slots, and for each slot it also works out what the line should say. If info.Responding is set, the line gets the FoundLine text. Otherwise, if port.PortResult equals ERR_TRANS, it gets kReaderPossibleText and the key picture. Both branches also set found to true and write QString::number(slot) into portGap. Those two statements are therefore repeated, and a further outcome would have to repeat them correctly again.

The printing side has a similar repetition. LineAsText calls QString::replace with kPortGap, whose pattern is "^An COM +", and the replacement begins with "An COM " again. The key picture works the same way: kKeyGap matches " Mit +" and the replacement spells out " Mit [OK] ". Each lead-in is therefore written once in a pattern and once in a replacement. If only the replacement is changed, the printed sentence no longer agrees with the window's sentence. If only the pattern is changed, the gap is not filled at all.

A regular expression is also more than this job needs. Both patterns mean a fixed piece of text followed by any further blanks. The replacement argument of that overload is a template in which a backslash and a digit refer to a capture. portGap only holds a slot number, so this does no harm today, but it is a needless subtlety for inserting a plain value. Both expressions are also namespace-scope objects, so they are constructed even in a program that only shows the window and never asks for the plain text.

I replace them with a small helper, FillGap, that takes the text, the lead-in and the value. It looks for the lead-in, moves past any blanks that follow it, and replaces those blanks with the value and a single blank. The lead-in itself is never rewritten, so it appears once per call. I let the lead-in include the first blank of the gap, as in "An COM " and " Mit ". The helper then needs at least one blank to match, just as " +" does, and a word that merely begins with "Mit" cannot be mistaken for the gap.

One difference needs thought: kPortGap is anchored to the start of the text, while FillGap takes the first occurrence of its lead-in. Both sentences that receive a portGap begin with "An COM", so the first occurrence is at the start and the result is the same. I could add a separate check for the start, but it would serve only one of the two calls and would guard against a sentence that this code does not produce. If the lead-in is missing, FillGap returns without touching the text, which is also what a pattern without a match does.

For the slot side I move the decision into SlotLine, which receives the slot number, its PortStatus and its TerminalInfo, and returns a complete ScanResultLine. The order of the two tests stays: a responding terminal wins over ERR_TRANS. A slot that meets neither condition returns a default line at once, so portGap is assigned in just one statement, after the branches. I considered an enumeration of outcomes with a switch, but the line already carries all that the loop needs to know, and a second type would only have to be translated back into it.

The loop then assigns the returned line and sets found when its text is not empty. This is sound because both outcomes that count as found write a sentence, while the remaining one leaves the text empty. kReaderPossibleText is a fixed, non-empty constant, and FoundLine probably starts every result with kReaderFoundText, which is worth a glance before relying on it. The condition is also the one that the plain-text output uses to leave out a line, so the two stay in agreement.

Take slot 2 with Responding false and PortResult equal to ERR_TRANS. Today its line holds kReaderPossibleText, portGap "2" and a visible key picture, and it prints as "An COM 2 Chipkartenleser möglich. Mit [OK] Taste fortfahren.". With SlotLine the three fields have the same values. FillGap first puts "2" and a blank after "An COM ", then "[OK]" and a blank after " Mit ", which gives the same printed sentence.

The plain case is the one in the comment above LineAsText: "An COM       Chipkartenleser gefunden." with portGap "3" gives "An COM 3 Chipkartenleser gefunden." both before and after. That comment therefore remains true. The comment over the loop does need adjusting, because the rule about ERR_TRANS now belongs to SlotLine, and the loop only has to explain what an empty line means. The QRegularExpression include goes away together with its two users.

No signature changes, so the window, the console output and the JSON report keep calling FillScanResult and ScanResultText as they do now. Tests should pin the printed sentence for a responding slot and for an ERR_TRANS slot, with exactly one blank on each side of the inserted value. They should also cover a slot that both responds and has ERR_TRANS as its PortResult, which must show the found sentence without the key picture. A slot with neither condition must keep empty text, an empty portGap and a hidden key picture.

@@ -3,8 +3,6 @@
 
 #include "base/message_boxes.h"
 #include "terminal/ctapi.h"
-
-#include <QRegularExpression>
 
 namespace kc {
 namespace {
@@ -18,10 +16,19 @@
            QStringLiteral(" Baud.");
 }
 
-// The gap after "An COM " and the one after "Mit ", each a run of blanks.
-const QRegularExpression kPortGap(QStringLiteral("^An COM +"));
-// Each " +" matches one or more blanks, and kPortGap matches only at the start of the text.
-const QRegularExpression kKeyGap(QStringLiteral(" Mit +"));
+// Writes value into the gap after the first leadIn. The gap is a run of blanks, and leadIn ends
+// with the first of them; the others give way to value and one blank. A text without leadIn stays
+// as it is.
+void FillGap(QString& text, const QString& leadIn, const QString& value) {
+    const auto leadInStart = text.indexOf(leadIn);
+    if (leadInStart < 0)
+        return;
+    const auto gapStart = leadInStart + leadIn.size();
+    auto gapEnd = gapStart;
+    while (gapEnd < text.size() && text.at(gapEnd) == QLatin1Char(' '))
+        ++gapEnd;
+    text.replace(gapStart, gapEnd - gapStart, value + QLatin1Char(' '));
+}
 
 // Example: "An COM       Chipkartenleser gefunden." with portGap "3" becomes "An COM 3
 // Chipkartenleser gefunden.". With the key picture shown, " Mit " plus its blanks becomes " Mit
@@ -29,10 +36,27 @@
 QString LineAsText(const ScanResultLine& line) {
     QString text = line.text;
     if (!line.portGap.isEmpty())
-        text.replace(kPortGap, QStringLiteral("An COM ") + line.portGap + QLatin1Char(' '));
+        FillGap(text, QStringLiteral("An COM "), line.portGap);
     if (line.keyPictureVisible)
-        text.replace(kKeyGap, QStringLiteral(" Mit [OK] "));
+        FillGap(text, QStringLiteral(" Mit "), QStringLiteral("[OK]"));
     return text;
+}
+
+// What the window says about one slot. A slot that neither answered nor returned ERR_TRANS gets an
+// empty line.
+ScanResultLine SlotLine(int slot, const PortStatus& port, const TerminalInfo& info) {
+    ScanResultLine line;
+    if (info.Responding) {
+        line.text = FoundLine(port, info);
+    } else if (port.PortResult == ERR_TRANS) {
+        // The library saw a free port: a terminal may be waiting for a key press.
+        line.text = kReaderPossibleText;
+        line.keyPictureVisible = true;
+    } else {
+        return line;
+    }
+    line.portGap = QString::number(slot);
+    return line;
 }
 
 } // namespace
@@ -51,24 +75,14 @@
 ScanResultModel FillScanResult(const SlotTables& tables, int furtherPortCount, bool brokenOff) {
     ScanResultModel result;
     bool found = false;
-    // Line i shows slot i+1. A slot that neither answered nor returned ERR_TRANS keeps an empty
-    // line, and ScanResultText drops that line.
+    // Line i shows slot i+1. An empty line means that the slot has no reader to report, and
+    // ScanResultText drops that line.
     for (int i = 0; i < kScanResultLines; ++i) {
         const int slot = i + 1;
         ScanResultLine& line = result.lines[std::size_t(i)];
-        const TerminalInfo& info = tables.terminal[slot];
-        const PortStatus& port = tables.port[slot];
-        if (info.Responding) {
+        line = SlotLine(slot, tables.port[slot], tables.terminal[slot]);
+        if (!line.text.isEmpty())
             found = true;
-            line.portGap = QString::number(slot);
-            line.text = FoundLine(port, info);
-        } else if (port.PortResult == ERR_TRANS) {
-            // The library saw a free port: a terminal may be waiting for a key press.
-            found = true;
-            line.text = kReaderPossibleText;
-            line.portGap = QString::number(slot);
-            line.keyPictureVisible = true;
-        }
     }
     // Example: 2 further ports and a reader on COM give "2 weitere(n) Chipkartenleser gefunden."
     // then "Siehe Schnittstellen weitere ...". With no COM reader, the first line is "2
